The conversion from page units to device units is written out separately in the single-coordinate functions, in the clip box of the shaded polygon and in the clip box of the image operation. The shaded polygon flips y by hand and only a comment ties it to YYPageToDeviceY, so a change to one formula can miss the other. YYDcImageOp also mixes clip, page turn and offset in one long stretch. Please rework this so that points and the shaded polygon's clip box share one conversion, and the image operation reads as distinct steps. Every device coordinate and offset must stay exactly as it is today.

The rule for turning page units into device units is short: x is multiplied by DeviceScaleX, and y is subtracted from PageExtentY and then multiplied by DeviceScaleY, with both results truncated by TruncSaturated. YYPageToDeviceX and YYPageToDeviceY state that rule. YYDcShadedOp uses them for its vertices, but then copies the two scales into sx and sy and writes the same rule again for the four sides of the clip box.

The danger is that vertices and clip must agree. If someone adjusts the y flip in YYPageToDeviceY, the vertices of a shaded polygon move and its clip box does not. The only safeguard today is a comment saying that the box is flipped "as YYPageToDeviceY does". I want the code to guarantee that instead of a comment.

YYDcImageOp has a different problem. It computes a clip box, overwrites all four sides when the page has a quarter turn, binds ox and oy as second names for offsetX and offsetY, picks offsets in a chain of comparisons that uses comma expressions, and finally scales those offsets inside the argument list of YYImageFileToDC. These are three separate questions, and a reader has to untangle them before changing any one of them.

My solution is a small struct, DeviceMap, that holds the two scales and the page extent and offers X, Y, At for a point and Box for a rectangle. CurrentDeviceMap fills it from the shared records. YYPageToDeviceX and YYPageToDeviceY become thin calls on it, so their signatures and results stay the same. That matters because the print driver maps its coordinates through these two functions.

The more obvious alternative is to call YYPageToDeviceX and YYPageToDeviceY for the sides of the shaded clip box and stop there. That would remove the duplicate formula, but it would leave nothing for the image operation to build on, and the point loops would still fetch the shared records for every coordinate. With a value taken once per operation, it is also plain that all points and the clip of that operation use the same scale.

The arithmetic has to be preserved exactly, because the results are truncated and a tiny difference can move a coordinate by one unit. Today PageExtentY - y is a float subtraction whose result is then widened to double. I therefore keep extentY as a float in DeviceMap and widen after the subtraction. The scales are stored as double, which matches both the cast in YYPageToDeviceX and the double variables sx and sy in the two operations.

The image clip box must not go through Box, however tempting that looks. It flips y against DrawableHeight less one, computed in double, and not against PageExtentY. Take DrawableHeight 100, PageExtentY 99.99, both scales 2, ClipYMin 20 and ClipYMax 80. The image operation gives top (99 - 80) * 2 = 38 and bottom (99 - 20) * 2 = 158. The shaded operation gives 39.98 and 159.98, which truncate to 39 and 159.

So the two boxes really differ by one unit for the same clip. Whether that difference is intended I cannot tell from the arithmetic, and unifying it would shift images that print today. I keep it, put the image rule into its own function, ImageClipBox, and say in the comment that its flip is a different one. The new code gives 38 and 158 for the image and 39 and 159 for the shaded polygon, as before.

The quarter turn swaps the axes together with their scales: the left and right sides come from the clip's y values times the y scale, and the top and bottom come from its x values times the x scale. With ClipXMin 10, ClipXMax 60 and the other values as above, the present lines give left 40, top 78, right 160 and bottom 178. ImageClipBox gives the same four numbers when its swapped argument is true. YYDcImageOp passes true only when turnsClip is set and the rotation is 90 or 270, which is today's condition.

The offsets move into ImageOffset, a switch on PageRotation. For rotation 90 with ClipPixelXMin 10, ClipPixelXMax 60 and a height of 100, the present chain sets ox to 10 + 60 - 100 = -30 and oy to 100, and the loader receives -60 and 200 at scale 2. The switch returns -30 and 100, and the scaling in the call is unchanged.

One property of that chain is easy to lose. For a rotation other than 0, 90, 180 or 270, the offsets keep whatever the caller passed in, and they are still scaled and handed to the loader. ImageOffset therefore takes the caller's values and returns them in its default case. The references offsetX and offsetY must also still receive the unscaled drawable-pixel values, since the metafile driver passes its own variables there and probably keeps them between calls. I assign them before the loader call, as happens today.

In YYDcShadedOp the early return for fewer than three vertices or for short point lists stays where it is, ahead of any conversion, and PageOpen is still set before it. The vertex loop becomes a small function that takes the same DeviceMap as the clip box. It writes only ShadedX and ShadedRow, and neither of these feeds the scale or the extent, so taking the map once before the loop cannot change a result.

The same argument holds for YYDevicePointsFromSlots and YYDevicePointsFromLists. They only fill the points vector passed to them, so reading the scale once gives each point what two separate calls give it now. The slot numbering is untouched: point i still comes from slot i + 1. The opening comment of the file needs a correction as well, because it names YYPageToDeviceY as the place of the flip and treats the clip conversions as one group, although they follow two rules.

A test should pin the numbers above: the shaded clip at 39 and 159, the image clip at 38 and 158, and the swapped box at 40, 78, 160 and 178. It should also cover the four rotations of the offsets, plus a rotation such as 45 that leaves the caller's offsets alone. A y equal to the page extent should still give row 0, and a coordinate far outside the int32_t range should still saturate, since every path ends in TruncSaturated. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after the rework.

@@ -4,8 +4,9 @@
  * and the image, gradient and shaded-polygon operations drawn on a device context. They read and
  * write the shared DriverParams and GraphicsState records. Callers therefore fill the operation's
  * slots, lists and text first, and read the results back from OpQualifier and OpCount. Device y
- * counts rows down from the top: YYPageToDeviceY flips page y against the page extent, and the
- * clip conversions flip it too.
+ * counts rows down from the top: DeviceMap flips page y against the page extent, for points and for
+ * the shaded polygon's clip box alike. The clip box of an image is flipped against the drawable
+ * height less one instead, in ImageClipBox.
  */
 #include "toolkit/hardcopy/DriverCommon.h"
 
@@ -77,6 +78,43 @@
   p.DeviceScaleX = width / g.PageExtentX;
   p.DeviceScaleY = height / g.PageExtentY;
 }
+
+namespace {
+
+// A box in device units. Top and bottom are rows counted down from the top of the page.
+struct DeviceBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The conversion from page units to device units, with the scale and the page extent it was made
+// with. An operation takes one map and converts all its points and its clip with it, so they
+// always agree.
+struct DeviceMap {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  float extentY = 0.0f;
+
+  int32_t X(float x) const { return TruncSaturated(scaleX * x); }
+  // Rows count down from the top, so y equal to the page extent maps to row 0. The subtraction is
+  // done in float and widened afterwards.
+  int32_t Y(float y) const { return TruncSaturated(static_cast<double>(extentY - y) * scaleY); }
+  plat::Point At(float x, float y) const { return {X(x), Y(y)}; }
+  // The flip turns the largest page y into the top row.
+  DeviceBox Box(float xMin, float yMin, float xMax, float yMax) const {
+    return {X(xMin), Y(yMax), X(xMax), Y(yMin)};
+  }
+};
+
+// The map for the scale and page extent in force now.
+DeviceMap CurrentDeviceMap() {
+  const DriverParamsRecord& p = DriverParams();
+  return {p.DeviceScaleX, p.DeviceScaleY, GraphicsState().PageExtentY};
+}
+
+}  // namespace
 
 // All three components must pass the threshold.
 bool YYNearWhite(int32_t red, int32_t green, int32_t blue) { return red > 245 && green > 245 && blue > 245; }
@@ -197,27 +235,24 @@
   return true;
 }
 
-int32_t YYPageToDeviceX(float x) { return TruncSaturated(static_cast<double>(DriverParams().DeviceScaleX) * x); }
-int32_t YYPageToDeviceY(float y) {
-  // Rows count down from the top, so y equal to the page extent maps to row 0.
-  return TruncSaturated(static_cast<double>(GraphicsState().PageExtentY - y) * DriverParams().DeviceScaleY);
-}
+int32_t YYPageToDeviceX(float x) { return CurrentDeviceMap().X(x); }
+int32_t YYPageToDeviceY(float y) { return CurrentDeviceMap().Y(y); }
 
 void YYDevicePointsFromSlots(int32_t n, std::vector<plat::Point>& points) {
   const DriverParamsRecord& p = DriverParams();
   points.resize(static_cast<size_t>(n));
   // Slots start at 1, so point i comes from slot i + 1.
+  const DeviceMap map = CurrentDeviceMap();
   for (int32_t i = 0; i < n; ++i)
-    points[static_cast<size_t>(i)] = {YYPageToDeviceX(p.PointX[i + 1]), YYPageToDeviceY(p.PointY[i + 1])};
+    points[static_cast<size_t>(i)] = map.At(p.PointX[i + 1], p.PointY[i + 1]);
 }
 
 int32_t YYDevicePointsFromLists(std::vector<plat::Point>& points) {
   const DriverParamsRecord& p = DriverParams();
   const int32_t n = YYPointListCount();
   points.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
-    points[static_cast<size_t>(i)] = {YYPageToDeviceX(p.PointListX[static_cast<size_t>(i)]),
-                                      YYPageToDeviceY(p.PointListY[static_cast<size_t>(i)])};
+  const DeviceMap map = CurrentDeviceMap();
+  for (size_t i = 0; i < points.size(); ++i) points[i] = map.At(p.PointListX[i], p.PointListY[i]);
   return n;
 }
 
@@ -305,37 +340,74 @@
   return plat::gradientFillTriangles(dc, vertices, t);
 }
 
+namespace {
+
+// The clip box of an image in device units. Its y is flipped against the drawable height less one,
+// not against the page extent as DeviceMap does, so the two can differ by a device unit or more.
+// With swapped set the sides come from the other axis, each with that axis's own scale.
+DeviceBox ImageClipBox(const GraphicsStateRecord& g, const DeviceMap& map, bool swapped) {
+  const double last = static_cast<double>(g.DrawableHeight) - 1;
+  const auto column = [](float v, double scale) { return TruncSaturated(v * scale); };
+  const auto row = [last](float v, double scale) { return TruncSaturated((last - v) * scale); };
+  if (swapped) {
+    return {column(g.ClipYMin, map.scaleY), row(g.ClipXMax, map.scaleX),
+            column(g.ClipYMax, map.scaleY), row(g.ClipXMin, map.scaleX)};
+  }
+  return {column(g.ClipXMin, map.scaleX), row(g.ClipYMax, map.scaleY),
+          column(g.ClipXMax, map.scaleX), row(g.ClipYMin, map.scaleY)};
+}
+
+// The offset that an image is turned about, in drawable pixels, from the clip's pixel box and the
+// drawable height. A rotation other than the four quarter turns gives back the offset in kept.
+plat::Point ImageOffset(const GraphicsStateRecord& g, plat::Point kept) {
+  const int32_t height = g.DrawableHeight;
+  const int32_t sumX = g.ClipPixelXMin + g.ClipPixelXMax;
+  const int32_t sumY = g.ClipPixelYMin + g.ClipPixelYMax;
+  switch (g.PageRotation) {
+    case 0: return {0, 0};
+    case 90: return {sumX - height, height};
+    case 180: return {sumX, 2 * height - sumY};
+    case 270: return {height, height - sumY};
+    default: return kept;
+  }
+}
+
+}  // namespace
+
 void YYDcImageOp(int32_t driver, bool turnsClip, int32_t& offsetX, int32_t& offsetY) {
   const GraphicsStateRecord& g = GraphicsState();
   DriverParamsRecord& p = DriverParams();
   p.PageOpen = 1;
-  const double sx = p.DeviceScaleX, sy = p.DeviceScaleY, h = g.DrawableHeight;
-  // The clip box in device units, with y flipped against the drawable height less one. For a
-  // quarter-turned page with turnsClip set, the axes swap.
-  int32_t left = TruncSaturated(g.ClipXMin * sx), top = TruncSaturated((h - 1 - g.ClipYMax) * sy);
-  int32_t right = TruncSaturated(g.ClipXMax * sx), bottom = TruncSaturated((h - 1 - g.ClipYMin) * sy);
-  const int32_t rotation = g.PageRotation, hp = g.DrawableHeight;
-  if (turnsClip && (rotation == 90 || rotation == 270)) {
-    left = TruncSaturated(g.ClipYMin * sy);
-    top = TruncSaturated((h - 1 - g.ClipXMax) * sx);
-    right = TruncSaturated(g.ClipYMax * sy);
-    bottom = TruncSaturated((h - 1 - g.ClipXMin) * sx);
-  }
-  int32_t& ox = offsetX;
-  int32_t& oy = offsetY;
-  // The offset for each rotation comes from the clip's pixel box and the drawable height and is
-  // scaled to device units afterwards. Other rotations keep the caller's offset values.
-  if (rotation == 0) ox = 0, oy = 0;
-  else if (rotation == 90) ox = g.ClipPixelXMin + g.ClipPixelXMax - hp, oy = hp;
-  else if (rotation == 180) ox = g.ClipPixelXMin + g.ClipPixelXMax, oy = 2 * hp - g.ClipPixelYMin - g.ClipPixelYMax;
-  else if (rotation == 270) ox = hp, oy = hp - g.ClipPixelYMin - g.ClipPixelYMax;
+  const DeviceMap map = CurrentDeviceMap();
+  const int32_t rotation = g.PageRotation;
+  // For a quarter-turned page with turnsClip set, the axes of the clip box swap.
+  const bool quarterTurned = rotation == 90 || rotation == 270;
+  const DeviceBox clip = ImageClipBox(g, map, turnsClip && quarterTurned);
+  // The caller gets the offset in drawable pixels; the loader takes it in device units.
+  const plat::Point offset = ImageOffset(g, {offsetX, offsetY});
+  offsetX = offset.x;
+  offsetY = offset.y;
   int32_t status = 0, error = 0;
-  YYImageFileToDC(p.PixelX[1], driver, left, top, right, bottom, 1, rotation, TruncSaturated(ox * sx),
-                  TruncSaturated(oy * sy), status, error, TrimTrailingBlanks(p.OpText));
+  YYImageFileToDC(p.PixelX[1], driver, clip.left, clip.top, clip.right, clip.bottom, 1, rotation,
+                  TruncSaturated(offset.x * map.scaleX), TruncSaturated(offset.y * map.scaleY), status, error,
+                  TrimTrailingBlanks(p.OpText));
   // The loader's status and error become the operation's result.
   p.OpQualifier = status;
   p.OpCount = error;
 }
+
+namespace {
+
+// Writes the first n points of the point lists to the shaded polygon's vertices in device units.
+// The caller has checked that the lists and the vertex arrays hold n points.
+void ShadedVerticesFromLists(DriverParamsRecord& p, const DeviceMap& map, int32_t n) {
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    p.ShadedX[i] = map.X(p.PointListX[i]);
+    p.ShadedRow[i] = map.Y(p.PointListY[i]);
+  }
+}
+
+}  // namespace
 
 void YYDcShadedOp(int32_t mode, ShadePixelRoutine pixel, ShadeTriangleRoutine triangle) {
   const GraphicsStateRecord& g = GraphicsState();
@@ -346,13 +418,9 @@
   const int32_t n = std::min<int32_t>(p.ShadedVertexCount, kShadedMaxVertices);
   if (n < 3 || static_cast<int32_t>(p.PointListX.size()) < n || static_cast<int32_t>(p.PointListY.size()) < n)
     return;
-  for (int32_t i = 0; i < n; ++i) {
-    p.ShadedX[static_cast<size_t>(i)] = YYPageToDeviceX(p.PointListX[static_cast<size_t>(i)]);
-    p.ShadedRow[static_cast<size_t>(i)] = YYPageToDeviceY(p.PointListY[static_cast<size_t>(i)]);
-  }
-  const double sx = p.DeviceScaleX, sy = p.DeviceScaleY;
-  // The clip box in device units, with y flipped against the page extent as YYPageToDeviceY does.
-  YYShadedPolygon(mode, TruncSaturated(g.ClipXMin * sx), TruncSaturated((g.PageExtentY - g.ClipYMax) * sy),
-                  TruncSaturated(g.ClipXMax * sx), TruncSaturated((g.PageExtentY - g.ClipYMin) * sy), pixel,
-                  triangle);
-}
+  // Vertices and clip box go through the same map.
+  const DeviceMap map = CurrentDeviceMap();
+  ShadedVerticesFromLists(p, map, n);
+  const DeviceBox clip = map.Box(g.ClipXMin, g.ClipYMin, g.ClipXMax, g.ClipYMax);
+  YYShadedPolygon(mode, clip.left, clip.top, clip.right, clip.bottom, pixel, triangle);
+}
